When a stage refuses its JSON configuration, the error message does not help much in finding the mistake. A file with a missing comma and a file whose top level is an array produce the same text, with no hint of where parsing stopped. A member of the wrong type is reported with the type that was expected, but not the type that was found. Extend these messages so that a parse failure gives an approximate line and column, and a wrong type names what is there instead. Returned statuses, accepted files and the existing message wording should stay as they are.

In `load`, the text goes through `cJSON_ParseWithLength`, and one condition then covers two different failures. Either `root_` is null because the text is not valid JSON, or `root_` is a valid tree whose top level is not an object. Both end in the same message, "does not parse as an object", with the ability and the path. These configurations are probably edited by hand, so a single missing comma in a long file leaves the reader to search for it by eye.

The typed readers have a smaller version of the same problem. `wrong_type` receives the ability, the key and the wanted type, so it can only say what a member must be. The readers hold the offending `item` when they call it, but they do not pass it on. The information is therefore available at the moment of failure and is simply dropped.

For the position I use `cJSON_ParseWithLengthOpts`, which hands back a pointer to where parsing stopped through an output argument. `cJSON_GetErrorPtr` would give similar information, but it reads a global in cJSON, so a parse on another thread could overwrite it before I use it. The output argument belongs to this one call. I pass false for the last argument because `cJSON_ParseWithLength` does the same internally, so text after the closing brace is treated as it is today and the set of accepted files does not change.

A byte offset alone is awkward to use in an editor, so `position_at` turns it into a line and a column, both counted from 1. It walks the text up to the offset, starts a new line at each newline and otherwise advances the column. This costs one pass over the text, and only when parsing has already failed. Columns are bytes, not characters, so a line with non-ASCII text before the error shows a larger column than some editors do. That is acceptable for a hint, and the comment on the function says so.

Take a file whose first line is an opening brace, whose second line is two spaces and `"hook_map": {}` without a comma, and whose third line is two spaces and `"ipt_map": {}`. Today the message ends at "does not parse as an object". With the new lines, cJSON stops at the quote that opens `"ipt_map"`, which is offset 21, and the message continues with "parsing stops near line 3, column 3". The word "near" is deliberate: the reported place is where the parser gave up, which is often just after the real mistake, and for some errors cJSON steps one byte past the unexpected character.

The second failure in `load` gets its own branch. For a file containing `[1, 2]`, `root_` is not null but is an array, and the message now continues with "its top level is an array". This branch still deletes the tree and resets `root_`, which the comment there promises to later lookups. The parse-failure branch has no tree to free, because `root_` is already null. Both branches return `QAL_ABILITY_CONFIG_INVALID`, as the shared one does now.

For the readers, `wrong_type` takes the item as well and appends its type, so the int, float and string readers each pass `item`. The line recognition stage reads `split_len` with `json_read_int`. If a configuration gives it as `"48"` in quotes, the present message says that `"split_len"` must be a number, which can puzzle someone who sees digits in the file. The new message says that it must be a number, not a string, which points straight at the quotes. The value is still left unchanged and the status is the same.

I considered printing the offending value as well, but an array or object could be long, and a configuration value is not always something that belongs in a log. The type is short and is enough to explain the refusal. The type names live in one small function, `type_name`, shared by `load` and `wrong_type`, so the two places use the same words. Its final return is only a fallback, since every type that cJSON's parser produces is covered before it.

Some edge cases need care. An empty text fails at offset 0 and reports line 1, column 1, because `parse_end` starts at the beginning of the text and the loop does not run. A truncated file reports a position near its last byte. The loop is also bounded by the size of the text, so it never reads beyond the end whatever offset it is given. The additions come after the existing wording, so anything that searches the log for the current phrases still finds them.

A test should pin the missing-comma file to line 3, column 3, and check that the array file names an array and gives no position. It should also read a quoted number through `json_read_int` and `json_read_float`, and a JSON null through `json_read_string`, checking the found type, the status and the untouched value. Finally, a valid object followed by stray text should still load, which guards the false argument.

@@ -19,6 +19,40 @@
 
 namespace qal_lunvek {
 
+namespace {
+
+// The JSON type of an item, worded to follow "is" or "not" in a message.
+const char* type_name(const cJSON* item) {
+    if (cJSON_IsNull(item)) return "null";
+    if (cJSON_IsBool(item)) return "a boolean";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsString(item)) return "a string";
+    if (cJSON_IsArray(item)) return "an array";
+    if (cJSON_IsObject(item)) return "an object";
+    return "of unknown type";
+}
+
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Line and column of a byte offset, both counted from 1. Columns are bytes, not characters.
+TextPosition position_at(const std::string& text, size_t offset) {
+    TextPosition at;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 AbilityJsonConfig::~AbilityJsonConfig() {
     if (root_ != nullptr) cJSON_Delete(root_);
 }
@@ -58,16 +92,23 @@
                   kMaxAbilityJsonBytes);
         return QAL_ABILITY_CONFIG_INVALID;
     }
-    const size_t got = text.size();
-    root_ = cJSON_ParseWithLength(text.c_str(), got);
+    // The stop position comes from this call's own output argument, not from cJSON's global error
+    // pointer, which a parse on another thread could overwrite.
+    const char* parse_end = text.c_str();
+    root_ = cJSON_ParseWithLengthOpts(text.c_str(), text.size(), &parse_end, false);
+    if (root_ == nullptr) {
+        const TextPosition at = position_at(text, static_cast<size_t>(parse_end - text.c_str()));
+        TAV_ERROR("[{}] Init ability failed, json config \"{}\" does not parse as an object: "
+                  "parsing stops near line {}, column {}", ability, path, at.line, at.column);
+        return QAL_ABILITY_CONFIG_INVALID;
+    }
     // Valid JSON whose top level is an array or a plain value is refused too. The tree is freed
     // and root_ reset, so lookups after a failed load find nothing.
-    if (root_ == nullptr || !cJSON_IsObject(root_)) {
-        TAV_ERROR("[{}] Init ability failed, json config \"{}\" does not parse as an object", ability, path);
-        if (root_ != nullptr) {
-            cJSON_Delete(root_);
-            root_ = nullptr;
-        }
+    if (!cJSON_IsObject(root_)) {
+        TAV_ERROR("[{}] Init ability failed, json config \"{}\" does not parse as an object: its top level is {}",
+                  ability, path, type_name(root_));
+        cJSON_Delete(root_);
+        root_ = nullptr;
         return QAL_ABILITY_CONFIG_INVALID;
     }
     return QAL_OK;
@@ -117,8 +158,8 @@
 namespace {
 
 // Returns the failure status itself, so a reader can log and leave in one statement.
-QALStatus wrong_type(const std::string& ability, const char* key, const char* wanted) {
-    TAV_ERROR("[{}] Init ability failed, \"{}\" must be {}", ability, key, wanted);
+QALStatus wrong_type(const std::string& ability, const cJSON* item, const char* key, const char* wanted) {
+    TAV_ERROR("[{}] Init ability failed, \"{}\" must be {}, not {}", ability, key, wanted, type_name(item));
     return QAL_ABILITY_CONFIG_INVALID;
 }
 
@@ -145,7 +186,8 @@
     if (item == nullptr) return QAL_OK;
     // The type check comes before the integer view because that view would silently turn a string
     // or an array into 0.
-    if (!cJSON_IsNumber(item) && !cJSON_IsBool(item) && !cJSON_IsNull(item)) return wrong_type(ability, key, "a number");
+    if (!cJSON_IsNumber(item) && !cJSON_IsBool(item) && !cJSON_IsNull(item))
+        return wrong_type(ability, item, key, "a number");
     value = json_integer_view(item);
     return QAL_OK;
 }
@@ -167,13 +209,13 @@
     // matching json_read_int. Unlike there, fractions are kept.
     if (cJSON_IsTrue(item)) { value = 1.0f; return QAL_OK; }
     if (cJSON_IsFalse(item) || cJSON_IsNull(item)) { value = 0.0f; return QAL_OK; }
-    return wrong_type(ability, key, "a number");
+    return wrong_type(ability, item, key, "a number");
 }
 
 QALStatus json_read_string(const std::string& ability, const cJSON* object, const char* key, std::string& value) {
     const cJSON* item = object ? cJSON_GetObjectItem(object, key) : nullptr;
     if (item == nullptr) return QAL_OK;
-    if (!cJSON_IsString(item) || item->valuestring == nullptr) return wrong_type(ability, key, "a string");
+    if (!cJSON_IsString(item) || item->valuestring == nullptr) return wrong_type(ability, item, key, "a string");
     value = item->valuestring;
     return QAL_OK;
 }
